The raster text code does not always draw the font that fontconfig chose. When the match lies inside a font collection, the first font of the file is drawn, so bold text can come out regular. When fontconfig finds no real bold and asks for emboldening instead, that request is ignored. An installed family is also passed over if the asked name is not the first of the font's family names. Text should be drawn with the face and the emboldening that fontconfig selected, and an installed family should be recognised by any of its names. File paths and problem messages should keep their present form.

The fault starts in `Match`. After `FcFontMatch` returns a pattern, the function reads two strings from it, `FC_FILE` and the `FC_FAMILY` value at position 0, and then destroys the pattern. Everything else that fontconfig decided about the match is lost at that moment. The rest of the code therefore works with a path and one name, and neither is always enough to identify a font.

The path falls short first with collections. One file can hold several fonts, and fontconfig reports which one it means through `FC_INDEX`. `Render` calls `TTF_OpenFont` with the path and the pixel size, and that function opens the font at index 0. If a family's regular and bold fonts share a collection, at 0 and 1, the bold match has the same path and index 1. Today both faces open index 0, so bold text looks exactly like regular text and no error is raised. With the index carried through, the bold face opens index 1.

The second loss concerns weight. If only a regular font of a family exists, fontconfig can still return it for a bold request. Its usual configuration then sets `FC_EMBOLDEN` to true, which tells the renderer to thicken the strokes itself. The present code never reads that property, so the regular strokes are drawn unchanged. SDL_ttf can synthesise the effect with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`, so honouring the request takes one call when the font is opened.

The third loss affects which family wins. `FindFile` compares the asked family with `actual`, which is the first family name alone. A font can carry several names, for instance in different languages, and fontconfig can order them by the language in use. Suppose the first entry of a wanted list is "Sample Sans" and the matched font lists "Sample Sans Display" and then "Sample Sans". `strcasecmp` sees only "Sample Sans Display", reports a difference, and the loop moves on to the next family although the right font was found. Checking every name accepts that match at once.

These three symptoms have one cause, so I want to repair them where the pattern is read. I introduce a small `FontFile` with the path, the index and the embolden flag, and an `Offer` that pairs it with whether the font really is the asked family. `Match` returns an `Offer`, `FindFile` returns a `FontFile`, and the `files` array stores those. The array keeps its name and its order by face number, so only the type of its elements changes.

I considered encoding the index into the path string, which would leave the types alone. That would break `FileOf`, because its result is meant to be a usable file path, and `Render` would have to take the string apart again. Querying fontconfig a second time inside `Render` is no better, since it would repeat the match and could disagree with the choice already made. A struct filled once from the pattern avoids both problems.

For a missing bold, another possible rule is to reject a family whose match is not bold and try the next one. I decide against it because the comment on `FindFile` promises the first family that is really installed, and the family preference should not depend on which weights happen to exist. Following fontconfig's emboldening request keeps that promise and still gives heavier strokes.

The index needs some care, because it is not always a small ordinal. FreeType uses the low 16 bits for the face and the bits above them, up to bit 30, for a named instance of a variable font. Both parts should reach `TTF_OpenFontIndex` as they are. An instance index such as 262144, which is instance 4 of face 0, therefore passes through unchanged. Fontconfig can also set the top bit to mark an entry for a variable font as a whole, which makes the integer negative, and FreeType does not load a face normally for a negative index.

For that reason I mask the value with `0x7FFFFFFF` before storing it. An index of -2147483648 becomes 0, which is the same font that opens today, so a variable font that works now does not start to fail. Index 1 stays 1. The code does not apply variation settings that fontconfig may attach to such an entry. That would be a separate matter, and I do not claim that this work covers it.

The absence of a property must also be harmless. If `FC_INDEX` is missing, the stored index stays 0, and if `FC_EMBOLDEN` is missing, the flag stays false. An ordinary single-font file without an emboldening request therefore opens at index 0 with no extra style, as it does now. The loop over family names stops as soon as `FcPatternGetString` returns something other than `FcResultMatch`, so a pattern without any family name simply does not count as the asked family.

Lifetime matters here as well. The strings that fontconfig returns belong to the matched pattern. `Describe` copies the path into a `std::string`, and `HasFamily` finishes its comparisons while the pattern is still alive. Both run before `FcPatternDestroy(match)`, so nothing stored afterwards points into freed memory.

The users of the array need small adjustments. The constructor must test whether the path is empty, and its message about a missing font keeps its text. `FileOf` returns the path member by reference, so its callers still receive a `const std::string&`. The `open` map can keep its key of face number and pixel size, because each face has exactly one `FontFile`. The style is set once, before the font is stored in the map, so later renderings at that size find it already in place.

The program's tests already expect the bold interface face to come from a different file than the regular one. That holds when the two weights are separate files, and it remains a statement about paths. With a collection the paths would rightly be equal, both before and after this work. I would not alter `FileOf` to make them differ, since a caller that asks for a file should get one.

A test for the new behaviour should use a private fontconfig configuration with controlled fonts. One case should place regular and bold in a single collection and check that the two masks differ. Another should offer a family with only a regular weight, with emboldening configured, and check that the bold face has more coverage. A third should give a font the asked name in second position and check that `FileOf` returns it and not the next family's file. The existing checks on ordinary fonts should pass unchanged alongside these.

@@ -32,9 +32,58 @@
     {{"Mistral", "Kaushan Script"}, false},
 }};
 
-// The file fontconfig offers for a family, and the family it really is.
-std::pair<std::string, std::string> Match(const char* family, bool bold) {
-    std::pair<std::string, std::string> found;
+// A font as fontconfig describes it. The path alone is not enough: a collection holds several
+// fonts in one file, and a regular font may have to stand in for a missing bold.
+struct FontFile {
+    std::string path;
+    // As FreeType counts: the face in the low 16 bits, a variable font's named instance above.
+    long index = 0;
+    // Whether fontconfig asks for the strokes to be thickened when drawing.
+    bool embolden = false;
+};
+
+// The font fontconfig offers for a family, and whether it really is of that family.
+struct Offer {
+    FontFile file;
+    bool sameFamily = false;
+};
+
+// Whether any of the match's family names is the asked one, ignoring case. A font may carry
+// several names, for instance in different languages, and the asked one need not come first.
+bool HasFamily(const FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies out of the match what is needed to open and draw its font. A property that the match
+// does not have keeps its default.
+FontFile Describe(const FcPattern* match) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // fontconfig can set the top bit to mark a variable font as a whole; FreeType would take
+        // the negative number for a mere check of the file, so the bit is cleared.
+        file.index = index & 0x7FFFFFFF;
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        file.embolden = embolden == FcTrue;
+    }
+    return file;
+}
+
+// What fontconfig offers for a family in the given weight.
+Offer Match(const char* family, bool bold) {
+    Offer found;
     // The family name is parsed as a pattern; adding the weight and applying the configuration's
     // and the default substitutions fill it out before matching.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -47,16 +96,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
-        // The strings belong to match, so they are copied before it is destroyed. The pair stays
-        // empty when the name cannot be parsed or nothing matches.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found.first = reinterpret_cast<const char*>(file);
-        }
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-            found.second = reinterpret_cast<const char*>(name);
-        }
+        // The strings belong to match, so they are copied or compared before it is destroyed. The
+        // offer stays empty when the name cannot be parsed or nothing matches.
+        found.file = Describe(match);
+        found.sameFamily = HasFamily(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -65,17 +108,17 @@
 
 // The first family of the list that is really installed; else whatever fontconfig offers for
 // the last one.
-std::string FindFile(const Wanted& wanted) {
-    std::string fallback;
+FontFile FindFile(const Wanted& wanted) {
+    FontFile fallback;
     for (const char* family : wanted.families) {
-        const auto [file, actual] = Match(family, wanted.bold);
-        // fontconfig offers some font even for a family that is not installed; only a returned
-        // family equal to the asked one, ignoring case, shows the real one.
-        if (!file.empty() && strcasecmp(actual.c_str(), family) == 0) {
-            return file;
+        const Offer offer = Match(family, wanted.bold);
+        // fontconfig offers some font even for a family that is not installed; only a font that
+        // carries the asked family name shows the real one.
+        if (!offer.file.path.empty() && offer.sameFamily) {
+            return offer.file;
         }
         // Each miss replaces the fallback, so the offer for the last family remains.
-        fallback = file;
+        fallback = offer.file;
     }
     return fallback;
 }
@@ -85,7 +128,7 @@
 struct Fonts::Impl {
     bool ttfStarted = false;
     std::string problem;
-    std::array<std::string, 3> files;
+    std::array<FontFile, 3> files;
     mutable std::map<std::pair<int, int>, TTF_Font*> open; // (face, size) -> font
 };
 
@@ -98,7 +141,7 @@
     }
     for (size_t i = 0; i < kWanted.size(); ++i) {
         impl->files[i] = FindFile(kWanted[i]);
-        if (impl->files[i].empty()) {
+        if (impl->files[i].path.empty()) {
             impl->problem = std::string("no font found for ") + kWanted[i].families.front();
             return;
         }
@@ -130,7 +173,7 @@
 }
 
 const std::string& Fonts::FileOf(Face face) const {
-    return impl->files[static_cast<size_t>(face)];
+    return impl->files[static_cast<size_t>(face)].path;
 }
 
 Mask Fonts::Render(Face face, int pixelSize, const std::string& text) const {
@@ -140,10 +183,15 @@
     const auto key = std::make_pair(static_cast<int>(face), pixelSize);
     auto it = impl->open.find(key);
     if (it == impl->open.end()) {
-        TTF_Font* font = TTF_OpenFont(FileOf(face).c_str(), pixelSize);
+        const FontFile& file = impl->files[static_cast<size_t>(face)];
+        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
         if (font == nullptr) {
-            impl->problem = std::string("cannot open ") + FileOf(face) + ": " + TTF_GetError();
+            impl->problem = std::string("cannot open ") + file.path + ": " + TTF_GetError();
             return Mask(0, 0);
+        }
+        // The style stays with the open font, so it is set only once for each size.
+        if (file.embolden) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
         it = impl->open.emplace(key, font).first;
     }
